The S3 set-up tests say that a slot's bucket is found or created through either client, but every set-up there that begins without a bucket only proves creation. Finding a bucket that stands before the run's first set-up has no case, although that is the normal start of any run after the first. The comment that a failed set-up leaves no bucket behind has no check either. Please cover both for each client, including a later run that uses the other client, and check that an existing bucket keeps its objects.

The set-up of an S3 slot has two good outcomes: the bucket is already there and the slot adopts its name, or it is missing and gets created. The test CreatesTheBucketOnceThroughEitherClient takes a fresh base name in each round, so the first s3_credentials call always meets a service without the slot's bucket. The comment above it says that both clients find or create the bucket, but the finding half rests on nothing in that test.

That half matters more in daily use. A computer creates its bucket once, and every later run has to find it. If the lookup stopped recognising the hyphen name, a first set-up would still pass, because creation would hide the fault. So I want a case in which the bucket exists before the slot has ever been set up.

The second gap is in the comment of AFailedSetUpIsReportedAndTriedAgain, which says that a failed set-up leaves no bucket behind. The same comment says that slot 1 is ready while slot 2 fails, and both slots share one base name, so slot 1's bucket exists at that moment. Counting buckets there could not tell whether the failed set-up of slot 2 made anything. The statement needs a round in which no slot has succeeded yet.

Take base name t5-4711 as an example. Before any set-up, s3_bucket_name gives vorn_t5-4711, and after it the name is vorn-t5-4711. The present lines then count the buckets called vorn-t5-4711 and expect 1, but they never look beforehand. With the new lines the count is 0 before the set-up and 1 after it, so this test really proves creation and cannot pass on a bucket that was there by accident.

For the finding case I create the bucket with a separate WsConnection that uses the peer's own configuration, and I store one small object in it. The slot still reports the underscore name at that point, since no set-up has run. After s3_credentials returns 0, the slot has to report the hyphen name. With base name t6-4711, the steps are vorn_t6-4711, a successful set-up, then vorn-t6-4711.

A count of 1 alone would prove little here, because a service cannot hold two buckets of one name. What shows that the bucket was taken as it stands is the object: I read it back after the set-up and compare its bytes with what I stored. A set-up that somehow replaced the bucket would lose that object, and the get would no longer return 0.

Creating the bucket by hand is not quite the same as finding one that the engine made. I therefore add a second case in which one run sets the slot up and a second Settings record, with the same configuration and secrets, sets it up again. The second record's RunState is its own, so it starts with the underscore name although the first run is already done. That assertion also shows that the second set-up does not simply reuse the first run's result.

The second run takes the other client. The value of experimental selects the webstor connection at 391 and the per-thread S3 clients at any other value. With the loop over 0 and 391, the expression 391 - experimental gives 391 and 0, so the bucket is created by one client and found by the other in both directions. Both clients are meant to share the same vault, so this pairing is worth more than repeating one client.

For the failed set-up I write a test of its own instead of reordering the existing one. The existing test has to keep slot 1 ready before slot 2 fails, because that order is what shows that slots do not borrow each other's accounts. In the new test only slot 1 exists, with a wrong secret: s3_credentials and vault_initialise must both fail, and the count for the bucket name must be 0. With the right secret the set-up then returns 0 and the count becomes 1.

I keep the sequence of calls from the existing test, with s3_credentials first, then vault_initialise, then the corrected secret and s3_credentials again. A set-up failure is kept for the run, and the details of when it is dropped probably depend on what has changed or been called since. The existing sequence is already expected to recover, so the new test should not rest on any other assumption about that rule.

The old test's comment loses its words about the bucket, since the new test now carries them. Its end gains two checks: once slot 2 succeeds, it must report the hyphen name too, and the bucket count must be 1. That covers two slots arriving at one bucket within the same run, which the result 0 alone leaves open.

The bucket count is now needed in several tests, so the listing and the count_if go into a fixture helper called bucketsNamed. It opens its own connection with the peer's valid key pair, which matters in the failure case, where the slot's own credentials cannot list anything. A second helper, anotherRun, builds the extra Settings record. EachRunHasClientsOfItsOwn builds exactly that record by hand, so it can use the helper as well, and its checks stay as they are. I also include the standard headers that these helpers and cases use directly, instead of relying on what the fixture brings in.

I leave out the older underscore name as a bucket that already exists. The naming rules of the webstor client allow only lower-case letters, digits, dots and hyphens, so createBucket would throw for such a name. Nothing in the engine changes with this work. Each new case runs once per client under a SCOPED_TRACE with the experimental value, so a failure says which client is at fault.

@@ -3,12 +3,33 @@
 // S3 service (moto_server) through either client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/vaults/backends/s3/s3vault_fixture.h"
 
 namespace vorn::test {
 namespace {
 
-class S3Setup : public S3VaultTest {};
+class S3Setup : public S3VaultTest {
+ protected:
+  // How many buckets of this name the S3 service lists.
+  static int64_t bucketsNamed(const std::string& name) {
+    std::vector<webstor::WsListedBucket> buckets;
+    webstor::WsConnection(MotoPeer::shared().config()).listAllBuckets(buckets);
+    return std::count_if(buckets.begin(), buckets.end(), [&](const auto& b) { return b.name == name; });
+  }
+
+  // A further run with the same configuration and secrets.
+  std::unique_ptr<Settings> anotherRun() const {
+    auto next = std::make_unique<Settings>();
+    next->config = settings.config;
+    next->secrets = settings.secrets;
+    return next;
+  }
+};
 
 TEST_F(S3Setup, ProviderAndRegionFromTheHost) {
   struct Case {
@@ -56,16 +77,54 @@
     motoSlot();
     SCOPED_TRACE(experimental);
     EXPECT_EQ("vorn_" + settings.config.baseName, s3_bucket_name(settings, 1));
+    EXPECT_EQ(0, bucketsNamed(bucket()));
     ASSERT_EQ(0, s3_credentials(settings, 0, 1, kVaultCheckRetryBudget));
     EXPECT_EQ(bucket(), s3_bucket_name(settings, 1));
-    std::vector<webstor::WsListedBucket> buckets;
-    webstor::WsConnection(MotoPeer::shared().config()).listAllBuckets(buckets);
-    EXPECT_EQ(1, std::count_if(buckets.begin(), buckets.end(), [&](auto& b) { return b.name == bucket(); }));
+    EXPECT_EQ(1, bucketsNamed(bucket()));
     EXPECT_EQ(0, s3_credentials(settings, 0, 1, kVaultCheckRetryBudget));
   }
 }
 
-// A set-up that fails says so, leaves no bucket behind, and runs again with
+// A bucket that is there before the first set-up is taken as it stands: the
+// slot goes over to its name, and its objects stay.
+TEST_F(S3Setup, FindsABucketThatExistsAlready) {
+  for (int experimental : {0, 391}) {
+    SetUp();
+    settings.config.experimental = experimental;
+    motoSlot();
+    SCOPED_TRACE(experimental);
+    webstor::WsConnection owner(MotoPeer::shared().config());
+    owner.createBucket(bucket());
+    StringUploader kept("kept bytes");
+    ASSERT_EQ(0, owner.put(bucket(), "acct/kept", kept, kept.data.size()));
+    EXPECT_EQ("vorn_" + settings.config.baseName, s3_bucket_name(settings, 1));
+    ASSERT_EQ(0, s3_credentials(settings, 0, 1, kVaultCheckRetryBudget));
+    EXPECT_EQ(bucket(), s3_bucket_name(settings, 1));
+    StringLoader found;
+    ASSERT_EQ(0, owner.get(bucket(), "acct/kept", found));
+    EXPECT_EQ("kept bytes", found.data);
+  }
+}
+
+// The bucket one run creates is found by a later run that goes through the
+// other client.
+TEST_F(S3Setup, ALaterRunFindsTheBucketThroughTheOtherClient) {
+  for (int experimental : {0, 391}) {
+    SetUp();
+    settings.config.experimental = experimental;
+    motoSlot();
+    SCOPED_TRACE(experimental);
+    ASSERT_EQ(0, s3_credentials(settings, 0, 1, kVaultCheckRetryBudget));
+    auto next = anotherRun();
+    next->config.experimental = 391 - experimental;
+    EXPECT_EQ("vorn_" + settings.config.baseName, s3_bucket_name(*next, 1));
+    ASSERT_EQ(0, s3_credentials(*next, 0, 1, kVaultCheckRetryBudget));
+    EXPECT_EQ(bucket(), s3_bucket_name(*next, 1));
+    EXPECT_EQ(1, bucketsNamed(bucket()));
+  }
+}
+
+// A set-up that fails says so and runs again with
 // the next operation. Each slot is set up with its own account only: slot 1
 // being ready never makes slot 2 ready.
 TEST_F(S3Setup, AFailedSetUpIsReportedAndTriedAgain) {
@@ -80,6 +139,25 @@
     EXPECT_NE(0, vault_initialise(settings, 2));
     secret(settings.secrets.rpass[2], MotoPeer::shared().secret);
     EXPECT_EQ(0, s3_credentials(settings, 0, 2, kVaultCheckRetryBudget));
+    EXPECT_EQ(bucket(), s3_bucket_name(settings, 2));
+    EXPECT_EQ(1, bucketsNamed(bucket()));
+  }
+}
+
+// A set-up that fails leaves no bucket behind; the one that succeeds after it
+// creates the bucket.
+TEST_F(S3Setup, AFailedSetUpLeavesNoBucketBehind) {
+  for (int experimental : {0, 391}) {
+    SetUp();
+    settings.config.experimental = experimental;
+    SCOPED_TRACE(experimental);
+    s3Slot(1, MotoPeer::shared().port, MotoPeer::shared().keyId, "not the secret");
+    EXPECT_NE(0, s3_credentials(settings, 0, 1, kVaultCheckRetryBudget));
+    EXPECT_NE(0, vault_initialise(settings, 1));
+    EXPECT_EQ(0, bucketsNamed(bucket()));
+    secret(settings.secrets.rpass[1], MotoPeer::shared().secret);
+    EXPECT_EQ(0, s3_credentials(settings, 0, 1, kVaultCheckRetryBudget));
+    EXPECT_EQ(1, bucketsNamed(bucket()));
   }
 }
 
@@ -117,9 +195,7 @@
   bool ok = false;
   auto first = createClient(settings, 3, 1, ok);
   ASSERT_TRUE(ok);
-  auto next = std::make_unique<Settings>();
-  next->config = settings.config;
-  next->secrets = settings.secrets;
+  auto next = anotherRun();
   auto theirs = createClient(*next, 3, 1, ok);
   ASSERT_TRUE(ok);
   EXPECT_NE(first, theirs);
